The command tests in the signer test file are hard to read, because each run of the program repeats the same program name, subcommand and path conversions around the few arguments that matter. The test that signs a chain of files also repeats the setup for running the verifier, which the fixture already does for files whose content it writes itself. We want each command test to show just what is specific to its run, with the shared steps stated once. The checks, arguments, file names and expected results stay as they are, and the library and the program are not touched.

The two command tests, CommandSignsAChainOfFiles and CommandErrors, start the program six times between them. Every one of those calls passes QVE_DEV_CLI_FILE to testing::RunCommand and puts "sign-log" at the front of the argument list. What a given run is about, such as --chain-from or a missing --key, sits behind that prefix. File arguments add more noise, because each one is spelled as (dir / "name").string().

The second repetition is in the verifying half of CommandSignsAChainOfFiles. It builds a vector of wide paths with platform::ToWide, makes a FileVerifier, calls qve::VerifyFiles and then reads verifier.results. The fixture's own VerifyFiles does the same, but it insists on writing each file's content first. The command test cannot use it, because there the program itself has already written System_1.log and System_2.log. The cause of the copy is therefore that one method holds two jobs, writing files and verifying them.

I split that method. VerifyInFolder takes names of files that already exist in the temporary folder, converts them to wide paths, and runs the library's function with a fresh verifier. VerifyFiles keeps its signature, writes the content, collects the names in the same order and hands them on. Tests that call VerifyFiles with pairs of name and content need no change. The only difference inside is that all files are written before the first path is converted, and the verifier starts after both steps in either case.

The library's VerifyFiles takes its paths by non-const reference and sorts them in place, so VerifyInFolder still needs a local vector of its own. That also means the caller's list of names is left alone. The qve:: qualification stays necessary, because the fixture's VerifyFiles hides the free function in every method of the class. I move that remark to the method that now makes the call, so that the comment stands next to the code it explains.

For the paths I add a small fixture method, PathOf, which returns (dir / name).string(). VerifyInFolder uses it, and so do the argument lists of the command tests. I leave testing::WriteFile with dir / name, because that function takes a std::filesystem::path and a round trip through a string would gain nothing.

For the runs I add RunSignLog, which takes the arguments after the subcommand, inserts "sign-log" in front of them and calls testing::RunCommand. command_runner.h also declares InFolder, which takes the subcommand separately, but it wants a Command and a working folder as well. Using it would bring in settings these tests do not care about and could change where the program runs. I also keep the key out of RunSignLog: the runs differ in exactly that respect, with a private key, a public key or no key at all, so hiding it would obscure what CommandErrors tests.

RunSignLog belongs inside the #ifndef _WIN32 section, beside the tests that need it. On Windows it would be an unused function in an unnamed namespace, which compilers tend to warn about, and QVE_DEV_CLI_FILE is probably not defined for that build. PathOf and VerifyInFolder can sit in the fixture without a guard, since VerifyFiles depends on both on either platform.

Two runs in CommandErrors show that the program receives the same arguments. Today the first passes {"sign-log", in, in}; with the helper the test passes {in, in}, and RunCommand again gets "sign-log" followed by the path of in.txt twice. The second passes {"sign-log"} today and becomes RunSignLog({}), where the empty braces give an empty vector and the insertion leaves the single element "sign-log". Both still expect exit code 64, for two paths without --key and for no arguments at all.

The chain test is the other example worth following. Today its paths vector holds System_2.log and then System_1.log, and verifier.results comes back with System_1.log first. With VerifyInFolder({"System_2.log", "System_1.log"}) the same two wide paths are built in the same reversed order, so the test still relies on the library to sort them. It keeps expecting two results, with a block count of 2 for the first and 1 for the second, and no entries in either block list. The reversed order has to survive, because listing the files in sorted order would quietly stop exercising the sort.

No new test case is needed, since the existing ones pin down the behaviour of the helpers. A wrong prefix in RunSignLog would break the runs that expect exit code 0, and a wrong path from PathOf would do the same. The check that the error text contains "cannot open" still guards the missing input, and the public key given in place of the private one still has to end with exit code 1. Failed runs keep printing the program's error output through the same stream operators, because RunSignLog returns the whole CommandResult and not just the exit code.

@@ -61,18 +61,29 @@
 
 class LogSignerTest : public ::testing::Test {
  protected:
-  // Writes each named file into the temporary folder and runs the library's VerifyFiles over them
-  // with a fresh verifier; qve:: is needed because this method's name hides the free function.
-  std::vector<FileCheckResult> VerifyFiles(
-      const std::vector<std::pair<std::string, std::string>>& files) {
+  // The path of a file in the temporary folder, whether it exists or not.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+  // Runs the library's VerifyFiles, with a fresh verifier, over files already in the temporary
+  // folder, passed in the order given; qve:: is needed because the method below hides the free
+  // function.
+  std::vector<FileCheckResult> VerifyInFolder(const std::vector<std::string>& names) {
     std::vector<std::wstring> paths;
-    for (const auto& [name, content] : files) {
-      testing::WriteFile(dir / name, content);
-      paths.push_back(*platform::ToWide((dir / name).string()));
-    }
+    for (const std::string& name : names) paths.push_back(*platform::ToWide(PathOf(name)));
     FileVerifier verifier;
     qve::VerifyFiles(verifier, paths);
     return verifier.results;
+  }
+
+  // Writes each named file into the temporary folder and verifies them all.
+  std::vector<FileCheckResult> VerifyFiles(
+      const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+      testing::WriteFile(dir / name, content);
+      names.push_back(name);
+    }
+    return VerifyInFolder(names);
   }
 
   TempDir dir;
@@ -167,48 +178,48 @@
 
 #ifndef _WIN32
 // The programs run through a POSIX shell; scripts/test-windows runs them under Wine.
+
+// Runs the sign-log subcommand; args are what follows its name.
+testing::CommandResult RunSignLog(std::vector<std::string> args) {
+  args.insert(args.begin(), "sign-log");
+  return testing::RunCommand(QVE_DEV_CLI_FILE, args);
+}
+
 TEST_F(LogSignerTest, CommandSignsAChainOfFiles) {
   testing::WriteFile(dir / "in1.txt", std::string("a\nb\nc\n"));
   testing::WriteFile(dir / "in2.txt", std::string("d\ne"));
   const std::string key = testing::DevKeyPath("verification-private.pem");
   // The first run signs in1.txt two lines per block; the second reads its starting chain value
   // from System_1.log through --chain-from.
-  const auto first = testing::RunCommand(
-      QVE_DEV_CLI_FILE, {"sign-log", "--key", key, "-n", "2", "--id", "7", "--text", "t",
-                         (dir / "in1.txt").string(), (dir / "System_1.log").string()});
+  const auto first = RunSignLog({"--key", key, "-n", "2", "--id", "7", "--text", "t",
+                                 PathOf("in1.txt"), PathOf("System_1.log")});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const auto second = testing::RunCommand(
-      QVE_DEV_CLI_FILE, {"sign-log", "--key", key, "--chain-from", (dir / "System_1.log").string(),
-                         (dir / "in2.txt").string(), (dir / "System_2.log").string()});
+  const auto second = RunSignLog({"--key", key, "--chain-from", PathOf("System_1.log"),
+                                  PathOf("in2.txt"), PathOf("System_2.log")});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  // Passed in reverse order. VerifyFiles sorts them, so results[0] is System_1.log with blocks a b
+  // Passed in reverse order. The library sorts them, so results[0] is System_1.log with blocks a b
   // sig and c sig, and results[1] is System_2.log, whose one block covers d and e.
-  std::vector<std::wstring> paths = {*platform::ToWide((dir / "System_2.log").string()),
-                                     *platform::ToWide((dir / "System_1.log").string())};
-  FileVerifier verifier;
-  qve::VerifyFiles(verifier, paths);
-  ASSERT_EQ(verifier.results.size(), 2u);
-  EXPECT_EQ(verifier.results[0].blockCount, 2u);
-  EXPECT_EQ(verifier.results[1].blockCount, 1u);
-  for (const auto& result : verifier.results) EXPECT_TRUE(result.blocks.empty());
+  const auto results = VerifyInFolder({"System_2.log", "System_1.log"});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].blockCount, 2u);
+  EXPECT_EQ(results[1].blockCount, 1u);
+  for (const auto& result : results) EXPECT_TRUE(result.blocks.empty());
 }
 
 TEST_F(LogSignerTest, CommandErrors) {
   testing::WriteFile(dir / "in.txt", std::string("a\n"));
-  const std::string in = (dir / "in.txt").string();
+  const std::string in = PathOf("in.txt");
   // Exit code 64 for wrong use: two paths and no --key, or no arguments at all.
-  EXPECT_EQ(testing::RunCommand(QVE_DEV_CLI_FILE, {"sign-log", in, in}).exitCode, 64);
-  EXPECT_EQ(testing::RunCommand(QVE_DEV_CLI_FILE, {"sign-log"}).exitCode, 64);
-  const auto missing = testing::RunCommand(
-      QVE_DEV_CLI_FILE, {"sign-log", "--key", testing::DevKeyPath("verification-private.pem"),
-                         (dir / "absent.txt").string(), (dir / "out.log").string()});
+  EXPECT_EQ(RunSignLog({in, in}).exitCode, 64);
+  EXPECT_EQ(RunSignLog({}).exitCode, 64);
+  const auto missing = RunSignLog({"--key", testing::DevKeyPath("verification-private.pem"),
+                                   PathOf("absent.txt"), PathOf("out.log")});
   // Runtime failures exit with 1, such as a missing input file or a public key given where the
   // private one is needed.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
-  const auto badKey = testing::RunCommand(
-      QVE_DEV_CLI_FILE, {"sign-log", "--key", testing::DevKeyPath("verification-public.pem"), in,
-                         (dir / "out.log").string()});
+  const auto badKey = RunSignLog(
+      {"--key", testing::DevKeyPath("verification-public.pem"), in, PathOf("out.log")});
   EXPECT_EQ(badKey.exitCode, 1);
 }
 #endif
